SaveWatchList writes a new time-stamped copy of the watch list beside the list file with each successful save, and it does not clear old copies away. The DATA folder of someone who saves often therefore grows until they tidy it by hand.

Let a user set the environment variable LUMENROOK_KEEP_COPIES to a whole number of 1 or more. After a save that wrote both files, only that many copies should remain: the one just saved and the newest of the others. Files whose names do not have the exact form of a copy must stay. Without a usable value, no copy is removed.

SaveWatchList encodes the rows once and then calls WholeFile::Save twice, first for CopyFilePath(moment) and then for ListFilePath(). The second path is the same on each save, so that file is replaced. The first path carries the moment down to the millisecond, so practically every save leaves one more file. After the two calls the function returns copySaved && listSaved, and nothing there looks at the copies that earlier saves left.

A single copy is small, so this is a slow nuisance and not a failure. It still matters to someone who saves after each change to the list: the folder fills with near-identical files, and the few that are worth going back to become hard to find. The program creates these files and chooses their names, so it is also in the best position to clear them away.

I do not want to impose a limit on everyone. The copies are the user's own backups, and a built-in maximum would delete part of an existing collection on the first save after an upgrade. The behaviour therefore has to be asked for. The program already takes its folder from the environment variable LUMENROOK_HOME, so a second variable, LUMENROOK_KEEP_COPIES, fits that habit. It also leaves the signature of SaveWatchList alone, which the tests call with a list and a moment.

CopiesToKeep reads the variable with qEnvironmentVariable and converts it with toInt. It gives a number only when the conversion succeeds and the result is at least 1. An unset variable, "ten", "-5", "0" and a number too large for an int all give an empty optional, and then nothing is removed. Zero deserves a word: taken literally, it would delete the copy written a moment earlier. For a setting that deletes files, I prefer a doubtful value to mean that all of them are kept.

The next question is which files count as copies. CopyFilePath builds the name with asprintf as "Lumenrook_%04d-%02d-%02d_%02d%02d%02d.%03d.txt", so for years of four digits the name has a fixed length and digits in fixed places. I describe that form once in kCopyNameShape, where a '0' stands for any digit and every other character stands for itself. IsCopyName compares a name with it through the std::equal overload that takes both ends of both ranges, so a shorter or longer name does not match either.

A wildcard such as "Lumenrook_*.txt" would be shorter, but it is too generous for a deletion. It would also match "Lumenrook_2017-03-06_raid.txt", which someone may have renamed precisely to keep it. With the strict form, renaming a copy is a simple way to protect it. The list file "Lumenrook.txt" cannot match, because it is much shorter than the shape. The price is that the shape and the asprintf format must agree, so a comment in CopyFilePath points from one to the other.

To find the newest copies I sort by name and not by modification time. CopyFilePath first converts the moment to a fixed offset from UTC, so no change to or from daylight saving can put the stamps out of order. The fields run from year to millisecond with fixed widths, so the descending order of the names is the order from newest to oldest. Modification times would be weaker evidence, because restoring a backup or copying the folder to another machine can change them.

The copy just written needs separate treatment. If the computer's clock has been set back, the new copy has an older stamp than the files already there, and a plain rule of keeping the newest would delete the fresh save first. RemoveOldCopies therefore takes the path of the saved copy, leaves its name out of the sorted names and counts it as one of the copies to keep. The loop starts at index kept - 1 of the others, which is never negative because kept is at least 1.

Here is an example with the variable set to 3. The folder holds copies stamped 2017-03-02, 2017-03-03, 2017-03-04 and 2017-03-05, and a save runs at 02:20:02.123 UTC on 6 March 2017. In Korean time that is 11:20:02.123, so the new file is "Lumenrook_2017-03-06_112002.123.txt". At present the folder ends up with five copies. With the new code the four others are sorted from newest to oldest, indexes 2 and 3 are removed, and the copies of 4, 5 and 6 March remain.

A second example covers the clock. With the variable set to 1, the folder holds one copy stamped 2018-01-01 and the same save of 6 March 2017 runs. At present both files stay. With the new code the 2018 file is the only one among the others, the loop starts at index 0, and that file is removed while the fresh save stays. This follows the rule that the copy just saved is always among those kept, and it is the outcome I want when only one may remain.

Removal runs only when both writes succeeded. If the copy failed, the older copies are the only backups, and if the list file failed, they may be the best record of what it should hold. In either case SaveWatchList returns false as it does now and touches no other file. When both writes succeed it returns true, even if an old copy could not be deleted. The result tells the caller whether the save was lost, and a leftover backup does not mean that. Since the folder is listed afresh on each save, the next one tries that file again.

The listing asks QDir for files and excludes symbolic links, so a folder or a link that happens to have a copy's name is left alone. A second instance saving at the same time may remove a file between the listing and the call to remove. That call then fails, and the failure is ignored, which is right because the file is gone anyway. With a very small limit, two instances can remove each other's older copies, and I accept that for a setting the user chose.

The cost is small. Without the variable, a save performs one extra environment lookup and does not list the folder. With it, there is one listing, one sort of the matching names and usually a single removal, because earlier saves have already brought the number down. The first save after the variable is set may remove many files at once, which is what the user asked for.

A test should set the variable, save at several moments through SaveWatchList and check exactly which names remain. It should also cover a moment earlier than the existing copies, a renamed copy that must survive, and the values "0" and "ten", which must leave every copy in place. One case with the variable unset should confirm that copies still accumulate. Another should make the write of the list file fail and confirm that the older copies are still there. The tests must unset the variable afterwards, so that it does not leak into other cases of the same process.

@@ -6,15 +6,23 @@
 #include "platform/WholeFile.h"
 #include "service/LineSafeText.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const char* const kDataFolder = "DATA";
 const char* const kListFileName = "Lumenrook.txt";
 const char* const kTestFileName = "SAVE_TEST_UTF8.txt";
+// The form of a time-stamped copy's name, as CopyFilePath writes it: a '0' stands for any
+// digit, every other character for itself.
+constexpr QStringView kCopyNameShape = u"Lumenrook_0000-00-00_000000.000.txt";
 
 // Korean time has had no daylight saving since 1988.
 constexpr int kKoreanOffsetSeconds = 9 * 60 * 60;
@@ -29,6 +37,10 @@
 constexpr QFileDevice::Permissions kFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
     QFileDevice::ReadOther;
+
+// The environment variable with the number of time-stamped copies a save leaves, the one it
+// writes included. Unset, or anything but a whole number of 1 or more, keeps them all.
+const char* const kKeepCopiesVariable = "LUMENROOK_KEEP_COPIES";
 
 // A text as a C format's "%s" gives it: up to its first zero character. A zero written into
 // the file would end the text of every later line when the file is read again.
@@ -80,6 +92,49 @@
     return line.mid(start, std::min(count, line.size() - start)).toString();
 }
 
+// How many time-stamped copies the user wants kept, at least one; empty to keep them all. A
+// value that makes no sense counts as none given: a typing error must not cost a backup.
+std::optional<qsizetype> CopiesToKeep() {
+    bool ok = false;
+    const int kept = qEnvironmentVariable(kKeepCopiesVariable).toInt(&ok);
+    if (!ok || kept < 1) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// Whether the name is exactly of the form CopyFilePath gives. A copy the user has renamed is
+// the user's own file and no longer one of these.
+bool IsCopyName(QStringView name) {
+    return std::equal(name.begin(), name.end(), kCopyNameShape.begin(), kCopyNameShape.end(),
+                      [](QChar given, QChar shape) {
+                          if (shape == QChar(u'0')) {
+                              return given >= QChar(u'0') && given <= QChar(u'9');
+                          }
+                          return given == shape;
+                      });
+}
+
+// Removes the oldest time-stamped copies beside the one just saved until only the given
+// number (at least one) is left. The saved one always stays, even when the clock was set back
+// and others bear a later stamp. One that cannot be removed is left for the next save.
+void RemoveOldCopies(const QString& savedPath, qsizetype kept) {
+    const QFileInfo saved(savedPath);
+    const QString savedName = saved.fileName();
+    QDir folder(saved.path());
+    QStringList others = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    others.removeIf([&savedName](const QString& name) {
+        return name == savedName || !IsCopyName(name);
+    });
+    // The stamp runs from the year down to the millisecond in fixed widths, so the names in
+    // descending order are the copies from the newest to the oldest.
+    std::sort(others.begin(), others.end(), std::greater<>());
+    // The saved copy is one of those kept.
+    for (qsizetype i = kept - 1; i < others.size(); ++i) {
+        folder.remove(others.at(i));
+    }
+}
+
 }  // namespace
 
 namespace WatchListFile {
@@ -96,6 +151,8 @@
     const QDateTime korean = moment.toOffsetFromUtc(kKoreanOffsetSeconds);
     const QDate date = korean.date();
     const QTime time = korean.time();
+    // kCopyNameShape describes this form; old copies are recognised by it, so the two change
+    // together.
     const QString name = QString::asprintf("Lumenrook_%04d-%02d-%02d_%02d%02d%02d.%03d.txt",
                                            date.year(), date.month(), date.day(), time.hour(),
                                            time.minute(), time.second(), time.msec());
@@ -177,9 +234,18 @@
     const QByteArray bytes = Encode(rows);
     // Each file is replaced whole or not at all; one that cannot be written is skipped, and
     // the other is still worth having.
-    const bool copySaved = WholeFile::Save(CopyFilePath(moment), bytes, kFilePermissions);
+    const QString copyPath = CopyFilePath(moment);
+    const bool copySaved = WholeFile::Save(copyPath, bytes, kFilePermissions);
     const bool listSaved = WholeFile::Save(ListFilePath(), bytes, kFilePermissions);
-    return copySaved && listSaved;
+    if (!copySaved || !listSaved) {
+        // The older copies may now be the best that is left of the list: none is removed.
+        return false;
+    }
+    // An old copy that stays behind is no lost save, so it does not change the result.
+    if (const std::optional<qsizetype> kept = CopiesToKeep()) {
+        RemoveOldCopies(copyPath, *kept);
+    }
+    return true;
 }
 
 bool LoadWatchList(const QString& path, ListLineModel& lines, CharacterList& list) {
